Several log checks in the daemon queue tests assume that the daemon's log is long enough. When it is cut short, they step past its last line or take the last line of an empty log. The check that the clear timer starts four lines after "WDT's switch is on." can even pass when "WDT start" was never logged. These checks should fail with a readable message when expected lines are missing, because a short log is exactly what a broken daemon leaves behind. Everything they demand of a healthy daemon should stay, and the short-log cases should be tested themselves.

The weak spot is what these tests do with a log that is shorter than expected. They read the daemon's messages into a vector, find a line, and then do iterator arithmetic from it. That is fine as long as the daemon behaves. A test exists for the other case, though, and there the arithmetic is either undefined or misleading.

The worst instance is the check on the start order in SigtermStopsAndAWordPostedMeanwhileWaitsForTheNextStart. It compares the position of the first "WDT start" with the position of "WDT's switch is on." plus 4, and neither search result is checked. If "WDT start" is missing, the left side is m.end(). If the switch line happens to be the fourth from last, the right side is m.end() as well, so the two are equal and the check passes without the line it is about.

A concrete log shows it: "enter onStart", "WDT's switch is on.", "one", "two", "three". The switch line has index 1, so adding 4 gives index 5, which is the end of a five-line vector. The search for "WDT start" also gives the end. The present comparison holds, although no clear timer was ever started. What I want for this log is a missing result that is not equal to 4.

The opposite case is bad in another way. If the switch line is missing, the expression adds 4 to m.end(), which is undefined behaviour. With plain pointers underneath it probably just compares unequal, but a checked standard library may abort the whole test program there. The reader then gets a crash instead of a failed expectation.

The two comparisons of line sequences have a related flaw. std::min(stop + 2, m.end()) looks like a bound, but stop + 2 is computed before std::min can choose. If "enter onStop" is the last line, stop + 1 is already the end and stop + 2 lies beyond it. The comparison after the last boot-up update does the same with 5. The bound has to apply to the count, before the iterator moves.

The function just above the fixture alias already does it that way: its return statement limits n by the distance to log.end() and only then advances. It works on LogEntry values, however, whereas these checks hold plain strings and already have an iterator. I therefore add a small upTo for Lines that uses the same arithmetic. Making one template serve both would save a single expression and would touch code that is already correct.

For the order check I want one value that says everything, so linesApart returns an optional distance. It is nullopt when either line is missing, and it is negative when the second line comes before the first, so neither case can equal 4. Both searches still begin at "enter onStart", as they do today, and the required distance is unchanged. I also assert that "enter onStart" itself was found, so that its absence is reported directly and not as a missing distance.

There is a simpler alternative: keep the iterators and put ASSERT_NE before each piece of arithmetic. That would cure the order check, but it would not cure stop + 2, where the line is found and the log merely ends too soon. It would also leave nothing that can be tested without a daemon. Small functions on a vector of strings can be given exactly the short logs that a healthy daemon does not produce.

The end of AnUnknownWordOnlyLogsItsErrorLine has its own variant: messages().back() on whatever the log holds. messages() returns an empty vector when the log file cannot be read, and back() on an empty vector is undefined. A lastLine function that returns "(no line)" in that case turns this into an ordinary mismatch with "WDTTimer stop". The m.back() in the SIGTERM test can stay as it is, because the assertion that stop is not m.end() has already shown that m has at least one line.

One more offset depends on the length of the log. The second run is searched from m.begin() + firstRunLines, where firstRunLines was counted after the first run. The library's log is a rotating file, so a later reading is not guaranteed to be at least as long. The few lines of this test probably never cause a rotation, but if the log did shrink, the start of the search would be out of range. An assertion on m.size() before the search covers that and says what went wrong.

The new cases should pin down the boundaries. For upTo these are a count that fits, a count that reaches beyond the end and a start at the end itself. With the lines "a", "b", "c" and a count of 2, starting at "c" must give just "c", and starting at the end must give an empty result. For linesApart I use the five-line log from above, which must give no value, then the same log with "WDT start" in place of "three" and one more line before it, which must give 4. The reversed question must give -4, and a missing first line must again give no value.

Nothing changes for a daemon that behaves. The expected texts, the counts 2 and 5 and the distance 4 are the same, so a log that really contains those lines passes as before. The only log that passes today and fails afterwards is one in which "WDT start" is missing and the end of the log happens to stand in for it. The helpers sit in the test file beside the other log helper, and the shared fixture needs no change.

@@ -18,6 +18,50 @@
     if (at == log.end()) return {};
     ++at;
     return std::vector<LogEntry>(at, at + static_cast<long>(std::min<size_t>(n, log.end() - at)));
+}
+
+// Up to `n` lines from `at` on: fewer when the log ends before that.
+Lines upTo(Lines::const_iterator at, Lines::const_iterator end, size_t n) {
+    return Lines(at, at + static_cast<long>(std::min<size_t>(n, end - at)));
+}
+
+// How many lines after the first `from` the first `to` stands, both looked
+// for between `begin` and `end`: negative when it stands before, nullopt when
+// either is missing.
+std::optional<long> linesApart(Lines::const_iterator begin, Lines::const_iterator end, const std::string& from,
+                               const std::string& to) {
+    auto first = std::find(begin, end, from);
+    auto second = std::find(begin, end, to);
+    if (first == end || second == end) return std::nullopt;
+    return second - first;
+}
+
+// The last line, or a text the daemon never logs when there is no line.
+std::string lastLine(const Lines& lines) { return lines.empty() ? "(no line)" : lines.back(); }
+
+TEST(DaemonLogLines, UpToStopsWhereTheLogEnds) {
+    const Lines lines = {"a", "b", "c"};
+    EXPECT_EQ(upTo(lines.begin(), lines.end(), 2), (Lines{"a", "b"}));
+    EXPECT_EQ(upTo(lines.begin(), lines.end(), 3), lines);
+    EXPECT_EQ(upTo(lines.begin() + 2, lines.end(), 2), (Lines{"c"}));
+    EXPECT_TRUE(upTo(lines.end(), lines.end(), 2).empty());
+}
+
+TEST(DaemonLogLines, LinesApartNeedsBothLines) {
+    const std::string on = "WDT's switch is on.";
+    // The end of the log, four lines on, must not pass for the missing line.
+    const Lines cut = {"enter onStart", on, "one", "two", "three"};
+    EXPECT_FALSE(linesApart(cut.begin(), cut.end(), on, "WDT start").has_value());
+    EXPECT_FALSE(linesApart(cut.begin(), cut.end(), "WDT start", on).has_value());
+
+    const Lines whole = {"enter onStart", on, "one", "two", "three", "WDT start"};
+    EXPECT_EQ(linesApart(whole.begin(), whole.end(), on, "WDT start"), 4);
+    EXPECT_EQ(linesApart(whole.begin(), whole.end(), "WDT start", on), -4);
+}
+
+TEST(DaemonLogLines, LastLineOfAnEmptyLogIsReadable) {
+    EXPECT_EQ(lastLine(Lines{}), "(no line)");
+    EXPECT_EQ(lastLine(Lines{"a", "b"}), "b");
 }
 
 using DaemonQueue = DaemonTest;
@@ -41,7 +85,7 @@
     }
     daemon.signal(SIGINT);
     EXPECT_EQ(daemon.wait(), 0) << "SIGINT ends the loop as SIGTERM does";
-    EXPECT_EQ(messages().back(), "WDTTimer stop");
+    EXPECT_EQ(lastLine(messages()), "WDTTimer stop");
 }
 
 // A posted line feed cannot add a line of its own to the daemon's log.
@@ -64,12 +108,14 @@
     // With the stored switch on, the clear timer runs first in the start.
     Lines m = messages();
     auto started = std::find(m.begin(), m.end(), "enter onStart");
-    EXPECT_EQ(std::find(started, m.end(), "WDT start"), std::find(started, m.end(), "WDT's switch is on.") + 4);
+    ASSERT_NE(started, m.end()) << "the start sequence was not logged";
+    EXPECT_EQ(linesApart(started, m.end(), "WDT's switch is on.", "WDT start"), 4)
+        << "the clear timer must start right after the switch is read";
     EXPECT_EQ(stopDaemon(), 0);
     m = messages();
     auto stop = std::find(m.begin(), m.end(), "enter onStop");
     ASSERT_NE(stop, m.end());
-    EXPECT_EQ(Lines(stop, std::min(stop + 2, m.end())), (Lines{"enter onStop", "SaveGpioNvramData()"}));
+    EXPECT_EQ(upTo(stop, m.end(), 2), (Lines{"enter onStop", "SaveGpioNvramData()"}));
     EXPECT_EQ(m.back(), "WDTTimer stop");
     const auto firstRunLines = static_cast<long>(m.size());
 
@@ -77,6 +123,7 @@
     post("WDT_START");
     startDaemonAndWait();
     m = messages();
+    ASSERT_GE(static_cast<long>(m.size()), firstRunLines) << "the log lost lines of the first run";
     auto secondStart = std::find(m.begin() + firstRunLines, m.end(), "enter onStart");
     ASSERT_NE(secondStart, m.end());
     auto received = std::find(secondStart, m.end(), "MessageQueue receive WDT_START");
@@ -85,7 +132,7 @@
     auto lastBoot = std::find(std::make_reverse_iterator(m.end()), std::make_reverse_iterator(secondStart),
                               "BOOTUP_UPDATE-UpdateBootUpFullWeek is Successfull.");
     ASSERT_NE(lastBoot.base(), secondStart);
-    EXPECT_EQ(Lines(lastBoot.base(), std::min(lastBoot.base() + 5, m.end())),
+    EXPECT_EQ(upTo(lastBoot.base(), m.end(), 5),
               (Lines{"WDT's switch is on.", "WDT_Timer created delay 30, clear 30", "WDT_START created",
                      "WDT's set reset timer 60", "WDT start"}))
         << "the word must wait for the start sequence";
